In a sample installation, only the shared albums tree can show an album under a name from before it was renamed, and with an unlucky seed it shows none. The accounts' own sidebar trees always use current friend handles and album titles, so that data never shows whether a reader copes with outdated titles there. In profiles with renamed favourites, every account's sidebar should have some friends and albums under older names, and the shared tree at least one such album, whatever the seed. Identifiers, entry counts and everything else in the plan must stay as they are.

The sidebar stores a title next to each identifier, and that title is whatever the favourite was called when it was filed. The plan models this in one place only. In the shared albums tree, each filed album goes through `rng.chance(shape.renamed)`, and a hit turns the title into the album's title plus " (old)". The field comment on `renamed` speaks of a share of album entries in general, but the accounts' own trees never consult it: their album entries take `plan.albums[i].title` directly, and their friend entries take `f.name`.

That leaves two gaps. A reader that trusts the stored title over the favourite itself behaves perfectly on every account tree, because the two always agree there. And the shared tree is only probably useful: with 70 filed albums and a share of 0.02, the chance that every draw misses is 0.98 to the power 70, which is about one in four. A test that wants an outdated title would then depend on the seed it happens to use.

The obvious way to extend this is to copy the `rng.chance` call into the account loops. I reject it because of the rule in the opening comment: all draws come from one generator in code order, so an added draw changes everything after it. One extra draw per entry would reshuffle the folders, expansion states and entry positions of each later tree, when all I want is to change some titles. So the new choices come from a second generator, `title_rng`, seeded through `mix_seed(options.seed, 2)`. The other writers derive their streams from numbers starting at 500, 700 and 1000, so stream 2 does not collide with them.

The selection itself goes into one helper, `keep_older_titles`, which works on a finished list of entries. It shuffles the indexes, takes the first few, and replaces only the first member of each chosen pair. Because it never touches the second member, every identifier still points at the same favourite, and because it neither adds nor removes pairs, the later `rng.shuffle(entries)` makes exactly as many draws as before. The main generator therefore reaches `grow_category` in the same state.

For the number of older titles I use `scaled`, which rounds but never drops a positive count to zero. With 80 filed albums and a share of 0.02, the product is 1.6 and two entries get older titles. With 4 filed albums at the same share, the product is 0.08 and one entry still does. A plain chance per entry would leave those 4 entries untouched about 92 times in 100, and small scales are probably what tests use most. The count is also capped at the number of entries, so a share above 1 could not index past the list.

A share of 0 needs its own check, because `scaled` would otherwise still return 1 for a non-empty list. The helper returns at once in that case, and also for an empty list. A shape whose `renamed` is 0 therefore gets the plan it gets today, title for title. The demo shape probably sets it to 0, and that is worth confirming, since demo names are meant to stay tidy.

Albums and friends need different older names. For albums I keep the existing " (old)" form and move it into `older_album_title`, so that the account trees and the shared tree give an album the same older name. Take an album titled "Garden". Today an account tree always files it as "Garden", while the shared tree files it as either "Garden" or "Garden (old)". Under the new lines both trees can hold either form. Each tree chooses for itself, so one album may be outdated in one sidebar and current in another, which is what happens when people file it at different times.

For a friend, a suffix in brackets would not look like a handle, so I ask `new_handle` for a fresh one and pass it `title_rng`. It already takes the generator as a parameter and, going by its use for accounts and friends, it should return only handles that nobody in the plan has yet. That matters: if an older handle equalled another favourite's current name, a reader that matched by title would find the wrong person and could look correct by accident. A favourite "anna.berg" might thus be filed under an unrelated handle while its "fa-" identifier still carries the same friend key. `new_handle` also records what it returns, which is harmless as long as the main generator needs no more handles once the trees begin, and I have to check that.

In the friends list the position of the call matters. Each account's list also receives one favourite that belongs to another account, which this sidebar should no longer recognise. I call the helper before that entry is appended. Otherwise the guaranteed older title could land on the foreign entry, and the account would be left with no outdated title on a friend it really has.

The shared tree needs more care, because its chance draws are already part of the main sequence. I keep exactly one draw per filed album there, so every plan in which a draw hits keeps the shared tree it has now. Only when all of them miss does the helper choose the usual share from `title_rng`. It runs before the entries for deleted albums join the list, so the older title always goes to an album that still exists.

`make_plan` keeps its signature, and the same options still give the same plan on every run. What callers notice is that, for shapes with a positive `renamed`, some titles in the sidebar trees differ from before, and so do the bytes archived from them. Three comments would become false and need correcting: the opening one about a single generator, the one on `renamed`, and the one above `mix_seed` saying that only stream 1 is used.

A test should build a plan with renamed favourites for several seeds and a small scale. In each account tree it should find at least one friend entry whose title differs from the name of the friend its identifier points to, and at least one album entry ending in " (old)"; the shared tree should contain such an album too. A second test should pin down that with a share of 0 every friend and album title matches its favourite. Comparing node counts and identifiers with those of today's plans would guard the promise that the main sequence is undisturbed.

@@ -2,9 +2,11 @@
  * Builds, in memory, the whole Plan for a sample installation from the options: accounts, their
  * favourite friends, tags and locations, albums with gaps in their keys, media, lists kept only in
  * the preferences, a sidebar tree per account, an optional tree of a removed account, and the
- * shared albums tree last. Every random choice comes from one Rng seeded through mix_seed(seed, 1)
- * and drawn in code order, so the same options give the same plan, and any added, removed or
- * reordered draw changes everything after it. Counts come from a ProfileShape multiplied by the
+ * shared albums tree last. Random choices come from one Rng seeded through mix_seed(seed, 1) and
+ * drawn in code order, so the same options give the same plan, and any added, removed or reordered
+ * draw changes everything after it. Only keep_older_titles, which files some favourites under an
+ * older name, draws from a second Rng seeded through mix_seed(seed, 2), so that it changes titles
+ * and leaves the first sequence alone. Counts come from a ProfileShape multiplied by the
  * scale, except the number of accounts. UniqueNames picks titles without repeats, grow_category
  * hangs folders and entries below a base folder, and filed_selection picks which favourites appear
  * in the sidebar.
@@ -42,7 +44,9 @@
   std::int64_t deleted_albums;
   bool missing_statistics;  // the last account has no statistics database
   bool stale_tree;          // "OutlineFolderModels" also holds the tree of an account removed since
-  double renamed;           // share of album entries whose sidebar title is an older name
+  // Share of friend and album entries whose sidebar title is an older name. When positive, every
+  // account's tree has at least one of each kind and the shared albums tree at least one album.
+  double renamed;
   // Copied into the plan unchanged.
   std::int64_t albums_order, friends_order;
 };
@@ -253,6 +257,30 @@
   return all;
 }
 
+// The title an entry keeps when its album was renamed after it was filed. No album title ends this
+// way, so an older title is never the current title of another album.
+std::string older_album_title(const std::string& title) { return title + " (old)"; }
+
+// An entry holds the title its favourite had when it was filed. Gives `share` of the entries the
+// title that `older` makes from the current one. Identifiers stay, so every entry still points at
+// the same favourite.
+template <class Older>
+void keep_older_titles(std::vector<std::pair<std::string, std::string>>& entries, double share, Rng& rng,
+                       Older older) {
+  if (share <= 0 || entries.empty()) return;
+  // scaled() never drops a positive count to zero: 80 entries at 0.02 give 2, and 4 still give 1,
+  // so small samples show an older title whatever the seed.
+  const std::int64_t wanted = scaled(static_cast<std::int64_t>(entries.size()), share);
+  const std::size_t count = std::min(entries.size(), static_cast<std::size_t>(wanted));
+  std::vector<std::size_t> order(entries.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  rng.shuffle(order);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& title = entries[order[i]].first;
+    title = older(title);
+  }
+}
+
 // root -1 makes the base the first node with no parent, as in the shared albums tree.
 int add_base(SidebarTree& tree, int root, const char* identifier, bool expanded) {
   SidebarNode base;
@@ -285,7 +313,8 @@
 }  // namespace
 
 // XORs the seed with the stream times a fixed constant, discards the first output of an Rng seeded
-// with that, and returns the second; only stream 1 is used here.
+// with that, and returns the second; here stream 1 makes the plan and stream 2 picks the older
+// sidebar titles.
 std::uint64_t mix_seed(std::uint64_t seed, std::uint64_t stream) {
   Rng r(seed ^ (stream * 0xD6E8FEB86659FD93ull));
   r.next();
@@ -578,6 +607,8 @@
   // Sidebar trees, one per account.
   const std::int64_t folders = demo ? shape.folders : scaled(shape.folders, k);
   const double expanded_share = demo ? 0.6 : 0.3;
+  // Apart from `rng`, so that older titles move no folder, entry or expansion state.
+  Rng title_rng(mix_seed(options.seed, 2));
   for (std::size_t ai = 0; ai < plan.accounts.size(); ++ai) {
     const AccountPlan& a = plan.accounts[ai];
     SidebarTree tree = new_tree(a.uid);
@@ -593,6 +624,10 @@
       const FriendPlan& f = plan.friends[a.friends[i]];
       entries.emplace_back(f.name, "fa-" + plan.friend_uri(f.pk));
     }
+    // Some friends changed their handle after they were filed; the older one is nobody else's. Done
+    // before the next entry joins, so that it falls on friends this account really has.
+    keep_older_titles(entries, shape.renamed, title_rng,
+                      [&](const std::string&) { return new_handle(title_rng); });
     // A favourite of another account: this account's sidebar knows no such friend any more.
     const AccountPlan& other = plan.accounts[(ai + 1) % plan.accounts.size()];
     // With one account the other is the same one and no extra entry is added; otherwise the entry
@@ -608,6 +643,8 @@
     // Albums are filed at 0.8 whatever the shape, chosen anew for each account.
     for (std::size_t i : filed_selection(plan.albums.size(), 0.8, rng))
       entries.emplace_back(plan.albums[i].title, "ff-" + plan.album_uri(plan.albums[i]));
+    // Chosen anew for each account: an album can be outdated in one sidebar and current in another.
+    keep_older_titles(entries, shape.renamed, title_rng, older_album_title);
     rng.shuffle(entries);
     grow_category(tree, albums_base, kAlbumsFolder, folders, shape.max_folder_level, entries, rng, expanded_share);
 
@@ -661,12 +698,16 @@
     std::vector<std::size_t> order(plan.albums.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     rng.shuffle(order);
+    bool any_older = false;
     for (std::int64_t j = 0; j < filed; ++j) {
       const AlbumPlan& al = plan.albums[order[j]];
       // Some entries keep the name the album had when it was filed.
-      std::string title = rng.chance(shape.renamed) ? al.title + " (old)" : al.title;
-      entries.emplace_back(title, "ff-" + plan.album_uri(al));
-    }
+      const bool older = rng.chance(shape.renamed);
+      any_older = any_older || older;
+      entries.emplace_back(older ? older_album_title(al.title) : al.title, "ff-" + plan.album_uri(al));
+    }
+    // Those draws can all miss; the second Rng then picks, among albums that still exist.
+    if (!any_older) keep_older_titles(entries, shape.renamed, title_rng, older_album_title);
     // Albums deleted from the store after they were filed.
     for (std::int64_t pk : deleted_pks)
       entries.emplace_back(demo ? "Deleted trip" : "Deleted album " + std::to_string(pk),
